The store's tests never compute a key from a file on disk. They take it from text in memory, although the program must recognise a meme it saved by the bytes of the saved file. A mistake in `MemeStore::HashOfFile`, such as a dropped last piece, would go unnoticed here and would leave saved memes impossible to edit again. The tests should cover files of various sizes, paths that give no key, saved files that are renamed, changed, copied or saved over, and a stored picture's file, including while two writers are keeping that picture.

The store files each record under the SHA-256 of the saved file's bytes, so a saved meme can be edited again only if hashing the file on disk gives the key used at save time. `MemeStore` has two functions for this: `HashOf` takes bytes in memory, and `HashOfFile` reads a file a piece at a time and returns nothing when it cannot read it whole. The tests go through `HashOf` alone. The round-trip test even builds its key from the text "saved file " plus the payload, without any such file existing.

That leaves the piecewise reader unchecked. It is the more fragile of the two functions, because a loop over pieces can drop the last short piece, hash stale bytes left in a buffer, or take a failed read for the end of the file. Any of these gives a well-formed key of 64 hex digits that matches no record. `Find` would then answer with nothing, exactly as it does for a file the program never saved, so the fault would look like normal behaviour.

I want the coverage in two forms. One is a direct comparison of `HashOfFile` with `HashOf` over many sizes. The other uses file hashes where the store's own tests already have a saved file or a picture file in play. The direct comparison finds an arithmetic slip in the reader, and the second form shows that the key does its job of leading back to a record.

For the round trip I replace the invented key with a real file. Take the row with the payload "captions": today `saved` is the hash of the 19 bytes "saved file captions", which exist only in memory. With the new lines those 19 bytes are written to `meme.png` in a second temporary folder, `HashOfFile` reads them back, and the result must equal `HashOf` of the same bytes before it serves as the record's key. The value of `saved` is therefore the same as before, and the checks that use it keep their meaning.

The second folder matters. The saved file belongs to the user and lies outside the store, so I do not want it inside the folder that `MemeStore` manages. Nothing in the store should depend on where the file lies or what it is called, and the end of the same test now says so. The file is renamed to `renamed.jpg`, its old path must give no key, and its new path must still lead to the payload.

The same place also pins down the opposite case. When one `!` is appended, the "captions" file becomes 20 bytes long, its key differs, and `Find` must return nothing. Without this check, a reader that ignored the tail of a file could pass the rename check, since it would be wrong in the same way both times.

The size rows need bytes that show up a mistake. A file of one repeated character is weak here: swapping two full pieces, or hashing the first piece twice in place of the second, leaves the hash unchanged. `Varied` therefore fills its result from a small linear congruential generator with a fixed start. The bytes are the same on every run, yet one stretch of them does not repeat the next. I prefer this to a random source, because a failing row then fails again with the same input.

I do not know the piece size `HashOfFile` uses, and the test should not depend on it. The rows take 4096, 16384, 65536 and 1048576 bytes, each with one byte less and one byte more, as these are common buffer sizes. If the piece were 65536 bytes, the row of 65537 would leave a final piece of a single byte, which is where an off-by-one error shows. The row of 5000000 bytes covers a longer run of pieces, and with that same piece size it ends in a partial one.

The empty file gets its own row, because it is readable and so must have a key, namely the hash of no bytes. A reader that takes a first read of zero bytes for a failure would return nothing there. Each row also checks the form of the key: 64 characters that survive a trip through `fromHex` and `toHex`, which gives lowercase digits. The header promises that form, and the keys become file names.

The refusals are a separate test, since they concern the path and not the contents. A path with no file, a folder, and a path beneath an ordinary file must all give `std::nullopt`. The last one follows the idea the suite already uses for a folder that cannot be made: it fails even for root, whereas taking away read permission would not. In between, the file exists and must have its proper key, so a function that always returned nothing could not pass. The final count of zero files shows that asking for a key creates none.

Saving over a file deserves its own test because it is the ordinary way of editing a meme again. After the first save, the file holds "first save" and its key leads to "first meme". Once it holds "second save", its key must find nothing until the new record is made, and then "second meme". A copy taken before the second save must still lead to "first meme". Recording again under the second key must replace that payload, as the header says, and so two record files remain.

The picture test gains the same view of the disk. The store keeps a copy of the picture under the hash of its bytes, so the hash of the file at `path` should be `key`. After byte 100 becomes `#`, the file must hash as the changed bytes do, and after `KeepPicture` mends it the hash must be `key` again. Today the test sees the mending only through `Picture`, whereas the new lines also check the file itself.

In the test with two writers, each window now hashes the picture's file right after keeping it, while the other window may be keeping the same picture. The header promises that a file appears whole or not at all, so the hash must equal the key on every pass. I fold the result into `allRecorded[w]` and avoid `QVERIFY` there, because the lambda runs on a `std::thread` and each thread already reports through its own entry. The cost is that a failure does not say whether the hash or the record went wrong, which I accept for one extra condition. The check should also hold when the windows run with a cap of 0, because the `Record` call that follows already needs the picture to be there.

I considered calling `HashOfFile` everywhere the tests now call `HashOf`, but most of those keys only need to be distinct and valid, and a file for each would add noise. `HashOf` also stays as the reference value, and the picture test already ties it to the published example for "abc". The only other thing to change is the opening comment, which lists what the tests cover and should now mention that a saved file is known by its bytes on disk.

@@ -1,6 +1,7 @@
 // The store of saved memes on a real folder: what goes in comes out, what
 // was damaged, cut short, renamed or written by another format is refused,
-// two writers at once leave good files, and the cap removes the oldest first.
+// a saved file is known by its bytes on disk whatever its name, two writers
+// at once leave good files, and the cap removes the oldest first.
 #include "app/store/MemeStore.h"
 
 #include <QCryptographicHash>
@@ -47,6 +48,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days), QFileDevice::FileModificationTime));
+}
+
+// `size` bytes that do not repeat from one stretch to the next, so a piece of a file hashed twice,
+// left out or taken out of order gives another hash. The same size always gives the same bytes.
+QByteArray Varied(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 // Hidden files are counted too, so any hidden file left in the folder would change the count.
@@ -124,8 +138,15 @@
             QCOMPARE(store.KeepPicture(picture), key); // kept once, however often
             keys << *key;
         }
-        // Records are looked up by HashOf a text, not by the text itself.
-        const QByteArray saved = MemeStore::HashOf(QByteArray("saved file ") + payload);
+        // The saved file lies outside the store, as a user's file does, and its record goes under
+        // the hash of the file as it is on disk.
+        QTemporaryDir outside;
+        const QByteArray savedBytes = QByteArray("saved file ") + payload;
+        const QString savedPath = outside.filePath(QStringLiteral("meme.png"));
+        WriteAll(savedPath, savedBytes);
+        const std::optional<QByteArray> savedKey = MemeStore::HashOfFile(savedPath);
+        QCOMPARE(savedKey, MemeStore::HashOf(savedBytes));
+        const QByteArray saved = *savedKey;
         QString why;
         QVERIFY2(store.Record(saved, payload, keys, &why), qPrintable(why));
 
@@ -138,6 +159,19 @@
         // One file for each picture, however often it was kept.
         QCOMPARE(FilesIn(folder.filePath(QStringLiteral("pictures"))), pictures);
         QCOMPARE(again.Find(MemeStore::HashOf("another file")), std::nullopt);
+
+        // Only the saved file's bytes count: renamed, it still leads to its record; with one byte
+        // more, it is another file.
+        const QString renamedPath = outside.filePath(QStringLiteral("renamed.jpg"));
+        QVERIFY(QFile::rename(savedPath, renamedPath));
+        QCOMPARE(MemeStore::HashOfFile(savedPath), std::nullopt);
+        const std::optional<QByteArray> renamedKey = MemeStore::HashOfFile(renamedPath);
+        QVERIFY(renamedKey);
+        QCOMPARE(again.Find(*renamedKey), payload);
+        WriteAll(renamedPath, savedBytes + '!');
+        const std::optional<QByteArray> changedKey = MemeStore::HashOfFile(renamedPath);
+        QVERIFY(changedKey);
+        QCOMPARE(again.Find(*changedKey), std::nullopt);
     }
 
     void a_record_that_is_not_whole_and_ours_is_refused_data()
@@ -206,11 +240,15 @@
         const QString key = *store.KeepPicture(photo);
         const QString path = folder.filePath(QStringLiteral("pictures/") + key);
         QByteArray changed = ReadAll(path);
+        // The file in the store is a copy of the picture, so the file's own hash is its key.
+        QCOMPARE(MemeStore::HashOfFile(path), key.toLatin1());
         // One byte in the stored picture is changed, so its content no longer matches its key.
         changed[100] = '#';
         WriteAll(path, changed);
+        QCOMPARE(MemeStore::HashOfFile(path), MemeStore::HashOf(changed));
         QCOMPARE(store.Picture(key), std::nullopt);
         QCOMPARE(store.KeepPicture(photo), key); // keeping it again mends it
+        QCOMPARE(MemeStore::HashOfFile(path), key.toLatin1());
         QCOMPARE(store.Picture(key), photo);
 
         QVERIFY(QFile::remove(path));
@@ -224,6 +262,77 @@
         QVERIFY(store.Record(MemeStore::HashOf("saved"), "meme", {key}));
         // A key that is a path, not a hash, gives no picture.
         QCOMPARE(store.Picture(QStringLiteral("../../etc/passwd")), std::nullopt);
+    }
+
+    void a_file_hashes_as_its_bytes_do_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte") << 1;
+        // A file is read a piece at a time; these sizes lie on and beside common sizes of a piece,
+        // where a last short piece is most easily lost.
+        for (const int piece : {4096, 16384, 65536, 1048576})
+            for (const int size : {piece - 1, piece, piece + 1})
+                QTest::addRow("%d bytes", size) << size;
+        QTest::newRow("many pieces") << 5000000;
+    }
+    void a_file_hashes_as_its_bytes_do()
+    {
+        QFETCH(int, size);
+        const QByteArray bytes = Varied(size);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("meme.png"));
+        WriteAll(path, bytes);
+        const std::optional<QByteArray> key = MemeStore::HashOfFile(path);
+        QCOMPARE(key, MemeStore::HashOf(bytes));
+        // A key is 64 lowercase hex digits; toHex gives lowercase.
+        QCOMPARE(key->size(), 64);
+        QCOMPARE(QByteArray::fromHex(*key).toHex(), *key);
+    }
+
+    void a_path_without_a_readable_file_has_no_key()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("meme.png"));
+        QCOMPARE(MemeStore::HashOfFile(path), std::nullopt);          // nothing there yet
+        QCOMPARE(MemeStore::HashOfFile(folder.path()), std::nullopt); // a folder, not a file
+        WriteAll(path, "saved");
+        QCOMPARE(MemeStore::HashOfFile(path), MemeStore::HashOf("saved"));
+        // Nothing can lie beneath a file, not even for root.
+        QCOMPARE(MemeStore::HashOfFile(path + QStringLiteral("/beneath")), std::nullopt);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(MemeStore::HashOfFile(path), std::nullopt);
+        QCOMPARE(FilesIn(folder.path()), 0); // asking for a key creates no file
+    }
+
+    void a_file_saved_over_leads_to_its_new_record()
+    {
+        QTemporaryDir folder;
+        QTemporaryDir outside;
+        MemeStore store(folder.path());
+        const QString path = outside.filePath(QStringLiteral("meme.png"));
+        const QString copy = outside.filePath(QStringLiteral("copy.png"));
+        WriteAll(path, "first save");
+        const std::optional<QByteArray> first = MemeStore::HashOfFile(path);
+        QVERIFY(first);
+        QVERIFY(store.Record(*first, "first meme", {}));
+        QVERIFY(QFile::copy(path, copy));
+
+        WriteAll(path, "second save");
+        const std::optional<QByteArray> second = MemeStore::HashOfFile(path);
+        QVERIFY(second);
+        QCOMPARE(store.Find(*second), std::nullopt); // saved, but not recorded yet
+        QVERIFY(store.Record(*second, "second meme", {}));
+        QCOMPARE(store.Find(*second), QByteArray("second meme"));
+        // The copy made before the second save still leads to the first meme.
+        const std::optional<QByteArray> copied = MemeStore::HashOfFile(copy);
+        QVERIFY(copied);
+        QCOMPARE(store.Find(*copied), QByteArray("first meme"));
+
+        // Recorded again under the same bytes, the later meme takes the earlier one's place.
+        QVERIFY(store.Record(*second, "third meme", {}));
+        QCOMPARE(store.Find(*second), QByteArray("third meme"));
+        QCOMPARE(FilesIn(folder.filePath(QStringLiteral("records"))), 2);
     }
 
     void two_writers_at_once_leave_good_files()
@@ -241,6 +350,11 @@
             store.SetCap(cap);
             for (int i = 0; i < kEach; ++i) {
                 const std::optional<QString> key = store.KeepPicture(shared);
+                // The other window may be keeping the same picture right now; its file must be
+                // whole all the same.
+                allRecorded[w] = allRecorded[w] && key
+                                 && MemeStore::HashOfFile(folder.filePath(QStringLiteral("pictures/") + *key))
+                                        == key->toLatin1();
                 const QByteArray payload = QByteArray::number(w) + '/' + QByteArray::number(i);
                 // Both windows also record under the same key, "same file", each with its own
                 // payload, so the two records race for one file.
